The poll rule tests do not check how a port's ifOperStatus text becomes its stored link state. Please cover up, down, another status, a two-digit status and the empty text of a failed read, because a mix-up there would store a wrong link state.

The opening comment lists what these tests check: MAC addresses, VLANs, counters, rates, and when two counter readings may be subtracted. Link states are missing from that list, although PollRules.h also declares linkStateText, which gives the link state to store for an ifOperStatus value text. Its contract is short: "UP" for 1, "DOWN" for 2, and the text itself for anything else, with an empty text for a failed read. Without a check, a change to that mapping could go unnoticed.

The third part of the contract is the easiest to break. If a rule answered "DOWN" for everything but 1, it would still look right for the two common statuses, but it would report a failed read as a link that is down. So I want rows beyond 1 and 2. "3" must come back as "3", and the empty text must come back empty. I also include "10", which must stay "10": a comparison that looked only at the first character would turn it into "UP".

I give this its own test with a small table, since the opening comment says that each test runs its own table of cases. Adding the rows to the VLAN test, next to the checks of fdbStatusNamesDevice, would be shorter, but that status belongs to a forwarding entry and not to a port, and a failure would then appear under the wrong test name. This table needs no nullptr marker for refused input, because linkStateText hands an unfamiliar text back instead of throwing. The trace puts the status in quotes, so that the empty row can be recognised in a failure message.

The opening comment has to name link states too, or its list would be incomplete. I leave out texts such as a "1" with a blank beside it: the declaration speaks only of value texts, and I do not want to pin down behaviour that probably nobody relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks, row by row, how the text and numbers read from a switch become MAC addresses, VLANs,
- * counters and rates, and when two counter readings may be subtracted at all. Each test runs a
- * table of cases of its own through the rule functions, without a database or a simulated switch,
+ * counters, rates and link states, and when two counter readings may be subtracted at all. Each
+ * test runs a table of its own cases through the rules, without a database or a simulated switch,
  * so the tests share no state and need no order. Where text is parsed, an expected nullptr or
  * nullopt marks input that must be refused with PollValueError rather than stored as a wrong
  * value.
@@ -175,6 +175,27 @@
         EXPECT_FALSE(fdbStatusNamesDevice(notDevice)) << notDevice;
 }
 
+// Only 1 and 2 have a name of their own. Any other status keeps its text, so the empty text of a
+// failed read must not turn into "DOWN".
+TEST(PollRulesTest, LinkStatesOfPortStatuses)
+{
+    struct Case {
+        const char* operStatus;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"1", "UP"},
+        {"2", "DOWN"},
+        {"3", "3"},
+        {"10", "10"},  // not "UP" for its first digit
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.operStatus + "\"");
+        EXPECT_EQ(linkStateText(c.operStatus), c.state);
+    }
+}
+
 // A known stored width must equal the new one. With an unknown width the values decide: a stored
 // reading below 2^32 may come from either kind of counter, one beyond it only from a 64-bit
 // counter.
